Desktop and shortcut target paths that Windows returns are turned straight into code page 1251. When a folder name holds a character outside that code page, as in `C:\Users\Jürgen\Desktop`, the result names a folder that does not exist, or a different one. Such a user gets no desktop shortcut, and a shortcut's target is reported wrongly. Where the drive keeps short (8.3) names, these paths should come back in a form that still leads to the same place. Where no such form exists, the path should be reported as empty, not misspelled. Paths that fit the code page must come back exactly as today.

The program keeps its paths as 8-bit text in code page 1251, while Windows returns them as UTF-16. Four places here cross that border: `WindowsFolder`, `ShellFolder`, the `Desktop` registry value and the target that `GetPath` returns for a shortcut. Each of them calls `ToAnsi` on what it received and trusts the result. That is right for Latin and Cyrillic names, but a character outside the code page cannot survive the conversion.

Take the registry value `C:\Users\Jürgen\Desktop`. The letter ü is not in code page 1251, so `ToAnsi` has to put something else there, probably a question mark or a plain `u`. The resulting text no longer names the user's folder. The desktop functions promise success only for an existing folder, so the registry lookup normally fails. The shell lookup then goes through `ShellFolder`, which converts the same path in the same way and loses the same letter. The user ends up without a desktop as far as the program is concerned, so `CreateDesktopShortcut` returns false.

The target has a quieter form of the same fault. For a link to `C:\Work\Jürgen\app.exe` the present line upper-cases the path and then converts it, so the caller receives `C:\WORK\J`, some replacement character, and `RGEN\APP.EXE`. Nothing marks that text as unreliable. The code that chooses a shortcut name compares this result with its own target, so a misspelled path can miss a real match or, with a look-alike letter, produce a false one.

Changing the program's text type would solve this at the root, but `AnsiString` is in the signature of nearly every function that deals with files, so that is far beyond this problem. Windows already offers a spelling that usually fits: the short name of an entry, such as `JRGEN~1`, which normally consists of plain ASCII characters. Every later file call accepts it in place of the long name, so callers need no change.

I first ask whether a path fits at all. `FitsCodePage` converts the text to code page 1251 and back and compares the two. This catches a question mark and a similar-looking letter alike, without depending on which of them `ToAnsi` chooses. When the whole path fits, `PathToAnsi` returns `ToAnsi(path)`, which is the same conversion as today, so ordinary users see no difference in spelling or case.

The simplest fallback would be to pass the whole path to `GetShortPathNameW` and use the answer. I decide against that for two reasons. It would shorten parts that need no help, so `Program Files` would become something like `PROGRA~1`, and a comparison with a path spelled the usual way would fail. It also requires the complete path to exist, while a shortcut can outlive the program it points to.

So `PathToAnsi` goes through the path part by part and replaces only a part that does not fit. `ShortNameOf` receives the path up to the end of that part and returns the last name of the short path. With the registry example, and assuming the drive keeps `JRGEN~1` for that folder, the parts `C:`, `Users` and `Desktop` stay as they are, and the result is `C:\Users\JRGEN~1\Desktop`. That folder exists, so the registry lookup can succeed without asking the shell. The shortcut example gives `C:\WORK\JRGEN~1\APP.EXE`, even if `app.exe` itself has since been deleted, because only the folder has to be looked up.

Short names are not guaranteed. A drive can have them switched off, and `GetShortPathNameW` then leaves the long name in place; a short name can also contain a character outside the code page. For this reason the replacement is checked with `FitsCodePage` as well, and an empty text is returned when it does not fit or when the entry is not found. An empty path is honest, and the desktop and target functions already use it for a path that cannot be had. For such a user the shortcut still cannot be made, but no wrong folder is tried.

There are details in `GetShortPathNameW` to respect. Called without a buffer, it returns a size that includes the terminator, while a successful call with a buffer returns the length without it. A second result of zero, or one not below the size, therefore means failure, perhaps because the entry was renamed between the two calls. I also split at both `\` and `/`, since a registry value can be written with either, and I copy the separator that was found.

In `GetDesktopShortcutTarget` the order of steps matters. The short names have to be found from the path as Windows returned it, and upper-casing comes afterwards, so the text goes through `PathToAnsi`, back to UTF-16, through `UpperUserLocale` and finally to code page 1251. For a path that fits, the trip back gives exactly the original UTF-16 text, so the upper-cased result is the one callers get now. For an empty path the answer is empty, which agrees with the documented result for a target that cannot be read.

`WindowsFolder` gets the same treatment, although a Windows folder with such a name is rare. Its result is the base for the folder names tried when the registry value is not a plain string, and one conversion rule for every path that comes from Windows is easier to rely on than an exception. Its length check stays as it is.

A test should set the `Desktop` value to a folder with a character such as ü in its name, and check that the folder returned exists and that a shortcut made there can be found and deleted. It should ask the drive for a short name first and skip that part when there is none. A second case should read a link whose target lies in such a folder, once with the target file present and once with it deleted. The existing checks with ASCII and Cyrillic paths should pass unchanged, since those paths fit the code page.

@@ -5,7 +5,8 @@
  * (registry first, then shell). ComScope initialises the component system for one call, and the
  * ComRef locals, declared after it, are released before it uninitialises. A shortcut is written as
  * a new copy beside its name and renamed into place, so the delete and exists checks look at that
- * copy as well.
+ * copy as well. Paths that Windows gives go to code page 1251 through PathToAnsi, which takes the
+ * short name of a part that the code page cannot spell.
  */
 #include "updater/engine/Ucrlnk.h"
 
@@ -71,6 +72,56 @@
     return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out()));
 }
 
+// True when text keeps each of its characters on the way to code page 1251 and back.
+bool FitsCodePage(const WideString& text)
+{
+    return ToWide(ToAnsi(text)) == text;
+}
+
+// The short (8.3) name of the last part of path, or its long name when the drive keeps no short
+// one; empty when path cannot be found.
+WideString ShortNameOf(const WideString& path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    WideString shortPath(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    // size counts the terminator and n does not, so a whole answer is always below size.
+    if (n == 0 || n >= size)
+        return {};
+    shortPath.resize(n);
+    const size_t separator = shortPath.find_last_of(L"\\/");
+    return separator == WideString::npos ? shortPath : shortPath.substr(separator + 1);
+}
+
+// A path from Windows in code page 1251. A part with characters outside the code page is replaced
+// by its short name, and the other parts stay as they are spelled. Empty when such a part has no
+// short name that fits: a misspelled path would lead nowhere, or to another folder.
+AnsiString PathToAnsi(const WideString& path)
+{
+    if (FitsCodePage(path))
+        return ToAnsi(path);
+    WideString spelled;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find_first_of(L"\\/", begin);
+        if (end == WideString::npos)
+            end = path.size();
+        WideString part = path.substr(begin, end - begin);
+        if (!FitsCodePage(part)) {
+            // Only the path up to this part has to exist, not what follows it.
+            part = ShortNameOf(path.substr(0, end));
+            if (part.empty() || !FitsCodePage(part))
+                return {};
+        }
+        spelled += part;
+        if (end < path.size())
+            spelled += path[end];
+        begin = end + 1;
+    }
+    return ToAnsi(spelled);
+}
+
 // Upper case by the rules of the user's locale.
 WideString UpperUserLocale(const WideString& text)
 {
@@ -90,7 +141,7 @@
     UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     // A result above MAX_PATH is the size a longer buffer would need, so it is treated like
     // failure.
-    return n == 0 || n > MAX_PATH ? AnsiString() : ToAnsi(std::wstring_view(buffer, n));
+    return n == 0 || n > MAX_PATH ? AnsiString() : PathToAnsi(WideString(buffer, n));
 }
 
 AnsiString ShellFolder(int csidl)
@@ -98,7 +149,8 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
         return {};
-    return ToAnsi(buffer);
+    // Empty, like a failure, when code page 1251 cannot spell the folder.
+    return PathToAnsi(buffer);
 }
 
 } // namespace
@@ -121,7 +173,9 @@
     // For a value that is not REG_SZ, three folder names under Windows are tried in turn; the last
     // one is kept even when missing, and the check below rejects it.
     if (type == REG_SZ) {
-        folder = ToAnsi(value);
+        // Empty when code page 1251 cannot spell the folder, even by short names; the check below
+        // rejects that too.
+        folder = PathToAnsi(value);
     } else if (AnsiString windows = WindowsFolder(); windows.empty()) {
         folder.clear();
     } else {
@@ -215,7 +269,9 @@
         FAILED(persist->Load(ToWide(file).c_str(), STGM_READ)) ||
         link->GetPath(path, int(std::size(path)), nullptr, SLGP_UNCPRIORITY) != S_OK)
         return {};
-    return ToAnsi(UpperUserLocale(path));
+    // Short names are looked up from the path as the link gives it, so the upper-casing comes
+    // after them. A target that code page 1251 cannot spell counts as one that cannot be read.
+    return ToAnsi(UpperUserLocale(ToWide(PathToAnsi(path))));
 }
 
 bool DeleteDesktopShortcut(const AnsiString& name)
